The test that kills a saving process repeats itself. The steps that put one of the two sets of settings into App.settings and save it are written out three times, twice in the setup and once in the child's loop. Four options of a set each repeat the same condition, and the time of a save is worked out from raw timespec fields in the middle of the test. Please make these parts shorter and easier to follow, so that the kill-and-compare check stands out. Both sets of settings, the order of the saves and every check must stay as they are.

The test rests on one operation: put one of the two sets of settings into App.settings, then call SaveSettings. The present code writes that pair of statements out for Choice(true), again for Choice(false), and a third time in the child's endless loop. Each of the two setup copies is followed by ReadFileBytes(path), so the setup is the same three statements twice over, with only the argument and the name of the result changed.

The copies have to agree. The test later compares the file with first and second, and that comparison means something only if the child saves exactly the sets that produced those two strings. Today a reader has to check three places to be sure of it. With one function that assigns and saves, used by both the setup and the child, the agreement follows from the structure. I call it SaveChoice, and a small SaveAndRead on top of it returns the bytes of the file for the setup.

Choice has a smaller form of the same problem. Lights, Music, Joystick and UseHiQualTex each spell out second ? 1 : 0. I compute that value once as on and assign it four times. For second equal to true all four are 1, and for false all four are 0, before and after. Windowed has the opposite sense, and the sizes and UseScreenRes have values of their own, so their conditionals stay as they are. Writing Windowed as 1 - on would save nothing and would be harder to read.

The timing part is the hardest to read. It keeps two timespec values, then subtracts seconds and nanoseconds separately, scales each and divides by 4, all in one expression. The test only needs elapsed microseconds, so a helper that returns the monotonic clock as one count reduces this to a subtraction. I make that count a long long: seconds since the clock's start times a million can overflow a 32-bit long, whereas the present code multiplies only the difference in seconds. The average is small again, so I convert it back to long, which SleepMicroseconds takes.

The conversion moves one rounding step. Now the difference in nanoseconds is divided by 1000, and afterwards each reading is divided by 1000 before the subtraction. If the nanosecond fields are 900 and 1000 within the same second, the present expression gives 0 microseconds before the division by 4, and the new one gives 1. The elapsed time can therefore differ by one microsecond. That only shifts the range of the random kill moments by a few microseconds at most. No check depends on that value, so I accept it for the simpler code.

The lower limit on the range is a conditional that writes saveUs * 4 twice. std::max(saveUs * 4, 8000L) says the same thing, and it needs the algorithm header. If the four timed saves take 12000 microseconds, saveUs is 3000 and spanUs is 12000 under both forms. If they take 1000, saveUs is 250, the product is 1000, and both forms give 8000. At exactly 8000 the two branches are equal, so the change from a strict comparison to a maximum makes no difference.

The order of the setup matters and must not change. The second set is saved first and the first set after it, so the file holds the first set when the timing starts, and App.settings holds it too. The timing loop calls SaveSettings directly and relies on that. Once the assignment moves into a helper this dependency is less obvious, so the comment on SaveChoice says that App.settings keeps the choice. The child still starts with the second set, because its loop variable begins as true.

I considered moving the fork, the kill and the wait into a helper as well, and decided against it. ASSERT_GE and ASSERT_EQ return from the function that contains them, so inside a helper they would end only the helper, and the test would go on after a failed fork or wait unless it checked for that. These steps also occur only once. They are the subject of the test and read best in sequence. Only the body of the child's loop becomes shorter, and the loop still never ends by itself.

Nothing outside this test has to change. The helpers go into the anonymous namespace beside Choice and SleepMicroseconds, so their names cannot clash with another test file. SaveSettings, App and ReadFileBytes are used with the same meaning as today, and SaveSettings is still documented to write the keys of App.settings into game.ini.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is already asserted: the two files differ, the player's comment line survives the saves, and after a kill the file equals first or second. Those assertions stay word for word, and so does the comparison that counts which set was found. If SaveChoice ignored its argument, first and second would be equal and ASSERT_NE(first, second) would fail at once, so the shared helper is itself covered.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_app.h"
@@ -21,10 +22,11 @@
 Settings Choice(bool second) {
     Settings s;
     s.Windowed = second ? 0 : 1;
-    s.Lights = second ? 1 : 0;
-    s.Music = second ? 1 : 0;
-    s.Joystick = second ? 1 : 0;
-    s.UseHiQualTex = second ? 1 : 0;
+    const int on = second ? 1 : 0;  // the options that only the second choice turns on
+    s.Lights = on;
+    s.Music = on;
+    s.Joystick = on;
+    s.UseHiQualTex = on;
     s.Width = second ? 1024 : 640;
     s.Height = second ? 800 : 480;
     s.UseScreenRes = second ? 2 : 0;
@@ -36,6 +38,26 @@
     nanosleep(&t, nullptr);
 }
 
+// The monotonic clock as one count; long long, as the seconds alone could overflow a
+// 32-bit long.
+long long MicrosecondsNow() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Saves one of the two choices; App.settings keeps it afterwards.
+void SaveChoice(bool second) {
+    App.settings = Choice(second);
+    SaveSettings();
+}
+
+// Saves one of the two choices and returns the whole file at path as it is then.
+std::string SaveAndRead(bool second, const std::string& path) {
+    SaveChoice(second);
+    return ReadFileBytes(path);
+}
+
 }  // namespace
 
 TEST(SettingsAtomicSave, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -44,23 +66,17 @@
     const std::string path = media.File("game.ini");
     // The two files, as a save writes them (a comment line of the player's is kept).
     media.Write("game.ini", "; my settings\n");
-    App.settings = Choice(true);
-    SaveSettings();
-    const std::string second = ReadFileBytes(path);
-    App.settings = Choice(false);
-    SaveSettings();
-    const std::string first = ReadFileBytes(path);
+    const std::string second = SaveAndRead(true, path);
+    const std::string first = SaveAndRead(false, path);
     ASSERT_NE(first, second);
     ASSERT_NE(first.find("; my settings"), std::string::npos);
 
     // How long a save takes here (it syncs the file to disk), so that the kills land
     // anywhere from before the first save to a few saves in, on a fast disk or a slow one.
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long startUs = MicrosecondsNow();
     for (int i = 0; i < 4; ++i) SaveSettings();
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const long saveUs = ((end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000) / 4;
-    const long spanUs = saveUs * 4 > 8000 ? saveUs * 4 : 8000;
+    const long saveUs = static_cast<long>((MicrosecondsNow() - startUs) / 4);
+    const long spanUs = std::max(saveUs * 4, 8000L);
 
     SeedRand(8);
     int sawFirst = 0, sawSecond = 0;
@@ -69,10 +85,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (bool which = true;; which = !which) {
-                App.settings = Choice(which);
-                SaveSettings();
-            }
+            for (bool which = true;; which = !which) SaveChoice(which);
         }
         SleepMicroseconds(spanUs * Rand() / RandMax);
         kill(child, SIGKILL);
